In the display limits dialog, the user cannot see a parameter's unit or its default limits. The only way back to the defaults is the button that resets the parameters together and stores the result at once, so Cancel cannot undo it. Someone who wants the defaults for one parameter loses the limits chosen for the others.

Show each parameter's unit and, where it has usable defaults, the default range. For limits that can be typed in, let the user fill in that one line's defaults, with nothing stored until OK. The general button should say in a hint that it acts immediately.

The dialog builds one line per entry with three columns: the name, the maximum and the minimum. The entry's description also carries a unit and a default minimum and maximum, but none of these has a column of its own. A user looking at 80 and 20 cannot tell whether these are the parameter's normal limits, or even which unit they are in.

The only route back to the defaults is the button with the reset role. Its handler goes through the set's entries, and the comment above it says that it takes effect immediately in the entries, the fields and the rows, so a later Cancel does not restore the former limits. That is reasonable for a general reset, but it is a heavy tool when only one parameter needs correcting.

Take a set with two parameters. The first has defaults 0 to 100 and currently shows 80 and 20; the second has defaults 0 to 50 and was deliberately set to 40 and 10. Today, pressing the general button turns the first into 100 and 0, but it also turns the second into 50 and 0 and stores both. The alternative is to type 100 and 0 by hand, which requires knowing those numbers, and the window does not show them.

With the new columns the first line shows its unit, the text "0 … 100" and a button of its own. Clicking that button puts "100" and "0" into the two fields of that line, moves the focus to its maximum and stores nothing. The second line still reads 40 and 10, and the first entry still holds 80 and 20 until OK. Cancel therefore discards the filled values just as it discards typed ones.

I considered making the general button wait for OK instead. That would change what it does today, and the class declaration promises that `Defaults` applies the descriptions' defaults to every entry with a parameter row. Code that calls it probably expects the entries to change straight away. It is safer to leave that action alone, add the narrower one beside it, and give the general button a tooltip saying that it writes at once and that Cancel does not bring the old limits back.

The per-line action only needs to set text, because OK already reads the fields, checks them and stores them. I do not want a second path that writes to an entry or a sensor row. This also means the feature fits entirely in local helpers and lambdas, with no new member in the class. The lambdas use the button as their context object and capture the fields and the two default texts by value, so they do not depend on a reference to the entry.

Not every line should get the button. `Editable` refuses display types 12, 13 and 14, and the fields of such a line are disabled. When storing, OK skips lines with disabled fields, so a button there would change the visible text without changing what OK stores. These lines still show their default range when they have one, but get no button. I extend the comment on `Editable`, because its answer now decides about the button as well as about typing.

The defaults themselves may be unusable. If a description has 0 and 0, filling them in would only lead to the refusal of equal limits, so `HasDefaults` requires two different values. It also requires a positive `paramRow`, the same condition under which the general reset touches an entry. A line that fails this test shows the unit, but no range and no button.

The button should be enabled only when it has something to do, so it is disabled while both fields already read as the defaults. This is where `Parse` is not enough. It gives 0 for blank or unreadable text, so with a default minimum of 0 a blank minimum would look as if it already held the default, and the user could not fill it in.

I therefore split the reading into `ReadNumber`, which reports whether the text was a number, and keep `Parse` as a thin wrapper with the same results. For defaults 0 to 100, the texts " 100,0 " and "0" read as 100 and 0, so the button is disabled. With "100" and an empty minimum, `Parse` still gives 0 for the empty field, but `ReadNumber` returns false and the button stays enabled. An unreadable number still has to become exactly 0, so `ReadNumber` resets the value explicitly when the conversion fails.

The comparison uses the default as `Number` writes it, not the raw double. `%g` keeps six significant digits, so a default of 1234567 appears as 1.23457e+06 and reads back as 1234570. Compared with the raw value, the button would stay enabled even after it had filled the fields. The consequence is that a default filled in this way and stored through OK has the precision of the displayed text, as anything else read from the fields does.

Refreshing the button from `textChanged` of both fields covers typing, the line's own button and any text set by code. The general reset writes the fields too, so it updates the line buttons without extra code, and I note that in its comment. When a click fills the second field, the refresh disables the very button that has the focus, and Qt would then move the focus to some other widget. Setting the focus on the maximum afterwards keeps the user on the same line.

A plain `QPushButton` in a `QDialog` is an auto-default button. These buttons are created before the button box, so one of them could become the dialog's default and take the Enter key away from OK. I switch `autoDefault` off for them. I also replace the literal column numbers with constants, because the grid grows from three columns to six and the button box has to span all of them.

A test should open a set with two editable entries, click the first line's button and check that `MaxField(0)` and `MinField(0)` show the defaults while the entry still holds its old scale and the second line is unchanged. It should then check that Cancel keeps the old scale and that OK stores the new one. Further cases are a blank minimum with a default of 0, where the button must be enabled, a display type of 12, where no button may exist, and equal defaults, where neither range nor button may appear. The object name with the line index lets the test find each button.

@@ -2,7 +2,8 @@
  * Edits the upper and lower display limits of the set's entries and keeps the matching sensor rows
  * in step. The constructor picks the limits to show from the entry, its description or its
  * database row. OK checks the rows before storing anything, while the defaults button stores at
- * once. Writes to the database happen only after MayWriteBack has confirmed that the stored row
+ * once. A line's own defaults button only fills that line's two fields and leaves the storing to
+ * OK. Writes to the database happen only after MayWriteBack has confirmed that the stored row
  * still belongs to the entry.
  */
 #include "live/ui/ScaleLimitsDialog.h"
@@ -21,6 +22,15 @@
 namespace tarvix::live::ui {
 namespace {
 
+// The grid's columns, from left to right. The button box spans all of them.
+constexpr int kColName = 0;
+constexpr int kColMax = 1;
+constexpr int kColMin = 2;
+constexpr int kColUnit = 3;
+constexpr int kColRange = 4;
+constexpr int kColFill = 5;
+constexpr int kColumns = 6;
+
 // Keeps the field's CP1251 bytes, as the comparison with a stored short name needs them; Utf
 // converts them for display.
 std::string Raw(const char* p, std::size_t n) { return std::string(cp1251::FixedText(p, n)); }
@@ -33,17 +43,67 @@
     return QString::fromLatin1(b);
 }
 
-// Takes a comma or a point: " 12,5 " gives 12.5. Blank or unreadable text gives 0, so two blank
-// limits count as equal and OK refuses them.
-double Parse(const QString& t) {
+// Takes a comma or a point: " 12,5 " gives 12.5. False for blank or unreadable text, and v is
+// then 0.
+bool ReadNumber(const QString& t, double& v) {
     QString s = t.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = s.toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-// Decides only whether the limit fields can be typed in; Defaults does not ask it.
+    v = s.toDouble(&ok);
+    if (!ok) v = 0.0;
+    return ok;
+}
+
+// Blank or unreadable text gives 0, so two blank limits count as equal and OK refuses them.
+double Parse(const QString& t) {
+    double v = 0.0;
+    ReadNumber(t, v);
+    return v;
+}
+
+// Whether the field holds the same number as the given text. A blank field does not hold 0 here,
+// unlike in Parse, so that a default of 0 can still be filled into it.
+bool ReadsAs(const QLineEdit* field, const QString& number) {
+    double v = 0.0;
+    return ReadNumber(field->text(), v) && v == Parse(number);
+}
+
+// Whether the description has default limits worth offering. OK would refuse equal ones, such as
+// 0 and 0.
+bool HasDefaults(const SetEntry& e) { return e.paramRow > 0 && e.desc.maximum != e.desc.minimum; }
+
+// The default limits for display, the lower one first: "0 … 100".
+QString DefaultRange(const SetEntry& e) {
+    return Number(e.desc.minimum) + QStringLiteral(" … ") + Number(e.desc.maximum);
+}
+
+// Builds the button that puts one entry's default limits into its two fields. It changes neither
+// the entry nor the sensor row, so Cancel still drops the filled values. The button is enabled
+// only while the fields read as something else than the defaults.
+QPushButton* FillButton(const SetEntry& e, QLineEdit* max, QLineEdit* min, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Подставить"), parent);
+    button->setToolTip(QStringLiteral("Подставить пределы по умолчанию в эту строку; запись по кнопке OK"));
+    // Otherwise the dialog could take this button for its default one and Enter would no longer
+    // mean OK.
+    button->setAutoDefault(false);
+    // The defaults are compared as Number writes them, because %g may round a long value.
+    const QString maxText = Number(e.desc.maximum);
+    const QString minText = Number(e.desc.minimum);
+    const auto refresh = [=] { button->setEnabled(!ReadsAs(max, maxText) || !ReadsAs(min, minText)); };
+    QObject::connect(max, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(min, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        max->setText(maxText);
+        min->setText(minText);
+        // The button has just been disabled; this keeps the focus on its line.
+        max->setFocus();
+    });
+    refresh();
+    return button;
+}
+
+// Decides whether the limit fields can be typed in and whether the line gets a button for its
+// defaults; Defaults does not ask it.
 bool Editable(const SetEntry& e) {
     const int d = e.desc.display;
     return e.paramRow > 0 && d != 12 && d != 13 && d != 14;
@@ -81,11 +141,14 @@
     setObjectName(QString::number(kDlgScaleLimits));
     setWindowTitle(QStringLiteral("Пределы показа параметров"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Параметр")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Макс.")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Мин.")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Параметр")), 0, kColName);
+    grid->addWidget(new QLabel(QStringLiteral("Макс.")), 0, kColMax);
+    grid->addWidget(new QLabel(QStringLiteral("Мин.")), 0, kColMin);
+    grid->addWidget(new QLabel(QStringLiteral("Ед. изм.")), 0, kColUnit);
+    grid->addWidget(new QLabel(QStringLiteral("По умолчанию")), 0, kColRange);
     // Builds a line for every possible entry. Those past the set's count keep an empty name, which
-    // accept() uses to skip them; a real entry's name holds at least the joining space.
+    // accept() uses to skip them; a real entry's name holds at least the joining space. The lines
+    // past the count get no unit, default range or button either.
     for (int i = 0; i < kMaxEntries; ++i) {
         name_[i] = new QLineEdit(this);
         name_[i]->setObjectName(QString::number(kScaleName[i]));
@@ -96,9 +159,9 @@
         max_[i]->setObjectName(QString::number(kScaleMax[i]));
         min_[i] = new QLineEdit(this);
         min_[i]->setObjectName(QString::number(kScaleMin[i]));
-        grid->addWidget(name_[i], i + 1, 0);
-        grid->addWidget(max_[i], i + 1, 1);
-        grid->addWidget(min_[i], i + 1, 2);
+        grid->addWidget(name_[i], i + 1, kColName);
+        grid->addWidget(max_[i], i + 1, kColMax);
+        grid->addWidget(min_[i], i + 1, kColMin);
         bool enabled = false;
         if (i < set_.count) {
             SetEntry& e = set_.entries[i];
@@ -132,6 +195,16 @@
             max_[i]->setText(Number(mx));
             min_[i]->setText(Number(mn));
             enabled = Editable(e);
+            grid->addWidget(new QLabel(Utf(e.desc.unit, sizeof e.desc.unit), this), i + 1, kColUnit);
+            if (HasDefaults(e)) {
+                grid->addWidget(new QLabel(DefaultRange(e), this), i + 1, kColRange);
+                // OK skips a line whose fields are disabled, so filling them would have no effect.
+                if (enabled) {
+                    QPushButton* fill = FillButton(e, max_[i], min_[i], this);
+                    fill->setObjectName(QStringLiteral("lineDefaults%1").arg(i));
+                    grid->addWidget(fill, i + 1, kColFill);
+                }
+            }
         }
         max_[i]->setEnabled(enabled);
         min_[i]->setEnabled(enabled);
@@ -141,12 +214,15 @@
     // open.
     QPushButton* defaults = buttons->addButton(QStringLiteral("&По умолчанию"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QString::number(kScaleDefaults));
+    // Tells it apart from the buttons of the single lines, which wait for OK.
+    defaults->setToolTip(
+        QStringLiteral("Пределы по умолчанию для всех параметров; запись сразу, отмена не вернёт прежние"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ScaleLimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &ScaleLimitsDialog::Defaults);
-    grid->addWidget(buttons, kMaxEntries + 1, 0, 1, 3);
+    grid->addWidget(buttons, kMaxEntries + 1, 0, 1, kColumns);
 }
 
 // A set lacking either id has no sensor rows to read or update.
@@ -177,7 +253,8 @@
 }
 
 // Takes effect immediately in the entries, the fields and the rows, so Cancel afterwards does not
-// bring the former limits back. Entries without a positive paramRow are left alone.
+// bring the former limits back. Entries without a positive paramRow are left alone. Setting the
+// fields also refreshes the lines' own buttons through textChanged.
 void ScaleLimitsDialog::Defaults() {
     for (int i = 0; i < set_.count; ++i) {
         SetEntry& e = set_.entries[i];
